The furniture screens assume that every piece the other screens build is already there. When the group room is missing, the counter picture meant for it is built with no room to hang in. When the snack bar's or the tables' drawing group is missing, guests still touch triggers that send them to it. A kitchen slot whose first tier is missing plays its buy effect away from its furniture. Missing pieces should be tolerated: no stray counter, guests keeping their current group, empty guest kinds passed over, and kitchen effects shown over real furniture. Complete scenes must look as they do today.

These builders take handles to objects that other screens make: the group room, the `SnackBarPlace` and `CafeTables` groups, the guest figures and the kitchen's machine tiers. A `GameObject` handle that refers to nothing is safe to call, because it does nothing and reads defaults. That keeps the code from crashing, but here the defaults turn into wrong results on screen, since an empty handle is used as a parent or read as a position.

The group room is the first case. `w.Create("GroupRoomCounter", groupRoom)` takes whatever handle it is given, and an empty parent is also the default argument of `World::Create`, so the object probably becomes a top-level one. Top-level objects draw in creation order, so the four counter tiers and the two signboards would then sit outside any place. They start hidden, but showing a counter tier probably shows its group room twin too. Without a room there is nothing to build, so I put that whole block behind `if (groupRoom)`. The handles in `cafe.groupRoomCounter` then stay empty, and `SetActive` on an empty handle is a no-op.

The draw order has the same cause with a different effect. All the triggers are created first, and only afterwards does `place.Find` look up the groups they lead to. If `SnackBarPlace` is not found, `SnackBarTrigger` still exists, and a guest walking through it is told to move into an empty `snackbarParent`. `GuestCat` moves the figure into that group on contact, so the figure probably leaves the cafe's tree altogether.

I considered giving each guest a substitute group, such as the figure's own parent. However, these figures are templates that get copied later, so the parent of a template need not be the parent of its copy. Leaving out the trigger is simpler and more exact: with no contact there is no move, and the guest stays in the group it is already in. So I look up the three groups first and build each trigger only if its group exists. All six table triggers depend on the single `CafeTables` group, so one condition covers them.

In the same function, the loop over `cafe.guestCat` adds three components to every entry, whether or not that kind has a figure. On a dead handle, `Add` hands back a throw-away component, so today this does no visible harm. It does, however, write the manager's address and the group handles into a shared scratch object for nothing. Skipping such entries states the intent and changes nothing for the kinds that do have a figure.

The kitchen effects are the case with the clearest wrong numbers. Each run takes `(*run.tiers)[0]` and subtracts `place.position()` from that tier's position. Suppose the kitchen place is at the origin, the first coffee tier is missing and the second stands at (-200, 300, 0). The dead handle reads (0, 0, 0), so effects 0 to 2 are placed at (0, 0, 0), away from the machine. If the place itself is at (100, 0, 0), they land at (-100, 0, 0), which is no better.

I want the first tier that actually exists, so a small helper walks the slot's tiers and returns the position of the first valid one relative to the place. In the example with the place at the origin, the effects move to (-200, 300, 0). If the first tier is valid, the helper stops there and computes the same difference as now. It also never reads element 0 of an empty list.

That leaves a slot with no tier at all. Leaving its effect out is tempting, but the routine that plays an effect probably asks the object for its `Animator`, and on an empty handle `GetAnimator` returns a null pointer. Keeping the object is the safer choice, so it needs a position. I use `table`, the spot of the `CookingTable` tiers, because this same function builds them and the effect then appears over real furniture. The comment above the effect numbers has to state this rule, as it currently says only that the effects are at the tier objects.

Since the position depends on the slot and not on the effect index, I compute it once per run, outside the inner loop. The effects keep their names, indices and creation order. For a complete scene the triggers also keep their names, sizes, layers and order, and the group room counter is built exactly as before. Only the group lookups now happen before `GuestTriggers` is created, and that has no effect on what they find.

Tests should pin down both sides. With everything present, the trigger and effect positions must match today's. With `SnackBarPlace` absent, there should be no `SnackBarTrigger`, while the counter and table triggers remain. With an empty group room handle, no `GroupRoomCounter` should exist in the world. For the kitchen, one test can clear only the first tier of a slot and expect the effect at the second, and another can clear all four and expect it at the cooking table.

@@ -44,6 +44,13 @@
   GameObject e = Still(w, name, parent, at, {180, 180}, "Effect/Buy");
   e.Add<platform::Animator>();
   return e;
+}
+
+// Where a slot stands within its place: at the first of its tiers that is built, or `otherwise` when none is.
+Vec3 SlotAt(const std::vector<GameObject>& tiers, GameObject place, Vec3 otherwise) {
+  for (const GameObject& tier : tiers)
+    if (tier) return tier.position() - place.position();
+  return otherwise;
 }
 
 // Where each cafe slot stands (the tables, their cushions and the snack bar are the floor's own).
@@ -75,11 +82,15 @@
     cafe.sittingCushionSprite[i] = "Interior/Cushion" + std::to_string(i);
 
   // Seen from the group room the counter stands at the back of its floor, its foot on the skirting line.
-  GameObject seen = w.Create("GroupRoomCounter", groupRoom);
-  Tiers(w, seen, cafe.groupRoomCounter, "GroupRoomCounter", 2001, {0, 330, 0}, {600, 120});
-  cafe.groupRoomElectronic = Still(w, "GroupRoomElectronic", seen, {220, 410, 0}, {120, 60}, "Interior/Electronic");
-  cafe.groupRoomHanokElectronic =
-      Still(w, "GroupRoomHanokElectronic", seen, {220, 410, 0}, {120, 60}, "Interior/HanokElectronic");
+  // Without the room it is not built: it would hang from no place at all.
+  if (groupRoom) {
+    GameObject seen = w.Create("GroupRoomCounter", groupRoom);
+    Tiers(w, seen, cafe.groupRoomCounter, "GroupRoomCounter", 2001, {0, 330, 0}, {600, 120});
+    cafe.groupRoomElectronic =
+        Still(w, "GroupRoomElectronic", seen, {220, 410, 0}, {120, 60}, "Interior/Electronic");
+    cafe.groupRoomHanokElectronic =
+        Still(w, "GroupRoomHanokElectronic", seen, {220, 410, 0}, {120, 60}, "Interior/HanokElectronic");
+  }
 
   // Effects: 0 counter, 1 the first cushion, 2-7 tables, 8-10 snack bar, 11-13 fan, 14 floor mat,
   // 15-20 the six cushions, 21/23/25 stairs, 27 wall, 28 window, 29 the window cat.
@@ -113,15 +124,22 @@
 }
 
 void BuildGuestDrawOrder(World& w, GameObject place, BookCafeManager& cafe) {
-  GameObject triggers = w.Create("GuestTriggers", place);
-  Trigger(w, "CounterTrigger", triggers, kCounter + Vec3{0, -100, 0}, {760, 40}, "Counter");
-  Trigger(w, "SnackBarTrigger", triggers, kSnackBar + Vec3{-130, 40, 0}, {200, 80}, "SnackBar");
-  for (int seat = 0; seat < 6; ++seat)
-    Trigger(w, "TableTrigger" + std::to_string(seat), triggers, TableAt(seat) + Vec3{0, 40, 0}, {220, 40}, "Table");
   const GameObject counterGroup = place.Find("CounterGroup");
   const GameObject snackGroup = place.Find("SnackBarPlace");
   const GameObject tableGroup = place.Find("CafeTables");
+  // A trigger is built only with the group it leads to: where one is missing, a guest walks by and keeps
+  // the group it is in.
+  GameObject triggers = w.Create("GuestTriggers", place);
+  if (counterGroup)
+    Trigger(w, "CounterTrigger", triggers, kCounter + Vec3{0, -100, 0}, {760, 40}, "Counter");
+  if (snackGroup)
+    Trigger(w, "SnackBarTrigger", triggers, kSnackBar + Vec3{-130, 40, 0}, {200, 80}, "SnackBar");
+  if (tableGroup) {
+    for (int seat = 0; seat < 6; ++seat)
+      Trigger(w, "TableTrigger" + std::to_string(seat), triggers, TableAt(seat) + Vec3{0, 40, 0}, {220, 40}, "Table");
+  }
   for (GameObject figure : cafe.guestCat) {
+    if (!figure) continue;  // a kind without a figure
     GuestCat& order = figure.Add<GuestCat>();
     order.cafe = &cafe;
     order.counterParent = counterGroup;
@@ -146,6 +164,7 @@
   Tiers(w, root, kitchen.wasteBasket, "WasteBasket", 1017, basket, {110, 130});
   Tiers(w, root, kitchen.kitchCounter, "CookingTable", 1041, table, {420, 140});
 
+  // Each effect stands at the first built tier of its slot, or over the cooking table when the slot has none.
   // Effects at the tier objects: 0-2 coffee, 3-5 ramen, 6-8 oven, 9-11 popcorn, 12-14 rice, 15-17 drink,
   // 18 fryer, 19 sink, 20-22 cooking table, 23 display case, 24-26 fan, 27-29 refrigerator,
   // 30-32 waste basket, 33-35 window, 36-38 food shelf.
@@ -160,12 +179,11 @@
                       {27, 3, &kitchen.refrigerator},  {30, 3, &kitchen.wasteBasket}, {33, 3, &kitchen.Window},
                       {36, 3, &kitchen.material}};
   GameObject effects = w.Create("KitchenBuyEffects", place);
-  for (const Run& run : runs)
-    for (int e = run.first; e < run.first + run.count; ++e) {
-      const GameObject tier = (*run.tiers)[0];
-      const Vec3 at = tier.position() - place.position();
+  for (const Run& run : runs) {
+    const Vec3 at = SlotAt(*run.tiers, place, table);
+    for (int e = run.first; e < run.first + run.count; ++e)
       kitchen.kitchenBuyEffect[static_cast<size_t>(e)] = Effect(w, effects, "KitchenBuyEffect" + std::to_string(e), at);
-    }
+  }
 }
 
 // The window cat: the runner at the cafe window with its marker and tap hint, the caught cat, the alarm
